The registry benchmarks mostly ignore what the registry calls return. If a key cannot be created, or a value cannot be written or read, the run still prints a time, and that time measures failing calls. The two batch checks say only "the batch was not written", with no cause. When creating, opening, setting, reading, flushing or committing fails, during setup or in the timed loop, the benchmark should end with an error line. That line should give the call that failed first, its key path and the error number, replacing the present batch text. Successful runs should measure the same registry operations as now.

These benchmarks exist to produce numbers that people quote, so the worst thing they can do is print a believable number for work that did not happen. Today SetDefault calls RegCreateKeyExW and then RegSetValueExW and drops both results. If the create fails, k stays null, the set is attempted on a null handle, and the function returns as if the value were stored. Outside a batch whose Commit is checked, nothing downstream can tell the difference.

The lookup benchmark has the same gap with a nastier consequence. The buffer text is declared without an initialiser, the open and the query are both unchecked, and the next line builds a std::wstring from text. If the first open fails, that constructor reads uninitialised memory until it happens to meet a zero. The second key path is then nonsense, and the loop goes on timing failed opens, which are probably cheaper than real ones.

Take the first round of BM_ActivationLookup with the ProgID key missing. Under the present lines, RegOpenKeyExW on repoclient.Class0.1\CLSID answers ERROR_FILE_NOT_FOUND, which is 2 in Win32 numbering, and k is null. RegQueryValueExW then fails on the null handle, and the round completes with a time. Under the new lines the first open fails the check, the loop breaks, and the benchmark reports "RegOpenKeyExW on repoclient.Class0.1\CLSID: error 2".

The batch benchmarks do check Commit, but their text is only "the batch was not written". RegistryWriteBatch::Commit answers the first failure as an LSTATUS, so the cause is at hand and gets thrown away. A damaged file, a full disk and a missing permission all read the same. The error number is what separates them, and the key path tells which step of the setup was reached.

BM_RegisterClasses has a further weakness. In the unbatched case nothing is checked, so a registry that refuses writes still yields a per_write figure computed from 7.0 * classes. In the batched case SkipWithError is called, but the loop is not left. Google Benchmark expects a range-for loop to be exited right after that call, because otherwise the remaining iterations probably still run for a result that is already discarded.

The obvious way to fix this is to return LSTATUS from SetDefault and pass it up through whatever calls it. I decide against that. WriteRounds receives its setup as void (*fill)(int), so the status would have to travel through that pointer type and every function behind it, and what arrives at the top would be a bare number without the key. Exceptions are no better, since nothing here catches one and a single failure would probably end the whole run instead of one benchmark.

Instead I keep the first failure as text in first_failure. Check compares a status with ERROR_SUCCESS and, when it differs and nothing is noted yet, writes down the call, the path and the number. SkipOnFailure hands that text to SkipWithError, clears it and answers whether there was one. The first failure is the useful one: after a failed create, later errors tend to be consequences of it. A file-level variable is acceptable because no benchmark here runs with several threads.

Clearing the text matters as much as recording it. A failure left behind would be blamed on the next benchmark in the same process. So each benchmark that can record something also reaches SkipOnFailure afterwards: after its setup, and either inside its timed loop or directly after it.

The check must not disturb what is measured. On success Check is one integer comparison. It takes the path as const wchar_t* rather than const std::wstring&, because WriteRounds passes a literal in its timed loop, and building a std::wstring from Software\Bench each round would probably cost a heap allocation. In BM_BatchIntoTreeOf, SkipOnFailure also runs once per batch, which on success is only a test for an empty string. The registry calls themselves, their arguments and their order stay as they are on the successful path.

FillTree needs one thing more than a checked SetDefault. Its batch currently ends in the destructor, which has no way to report that the final write failed, so a tree of 100,000 keys could be missing entirely while the benchmark is labelled as if it were there. Calling Commit explicitly as the last step ends the batch at the same point and gives a status to note. The destructor then has nothing left to do, as the class documents.

Handles need care on the early exits. In the lookup, a failed open leaves k null, so breaking at once leaks nothing. After a successful open, the result of the query is kept in got, the key is closed, and only then does the loop break. For the server key both values are still read before the close, and got combines the two results. WriteRounds checks the fill before it opens Software\Bench, and after the loop it closes the key before it tests for a failure.

WriteRounds also reads file_size of the user file for its file_bytes counter. The std::filesystem overload used there throws when the file does not exist, which is a likely state if the writes have failed. Leaving the function before that line means a failed write is reported as itself instead of surfacing as an uncaught filesystem_error. The batch benchmark keeps the same protection, since it returns from inside the loop before it reaches its counters.

The message has limits that I accept. Except for Commit, the path is the one given when the key was created or opened, relative to its parent key, so it does not say which root was used, and the value name is not included. Characters are narrowed one by one, which is sound because the key names these benchmarks use are ASCII. The number is printed in decimal, the usual form for Win32 error numbers. I also extend the comment at the top, so that someone who meets an error line knows what it contains.

There is no unit test for a benchmark binary, so what I would pin down is done by running it. With a writable TMPDIR, the benchmarks should finish without an error line and with the same counters as before. To exercise the failing side, temporarily opening a ProgID that was never registered should give the RegOpenKeyExW line with that path, and the benchmark that runs next should be clean. That second half checks that first_failure is cleared.

@@ -8,6 +8,10 @@
 // same within the noise (295 us unbatched at 150; 44 us batched).
 //
 // Every registry here lies under $TMPDIR (or /tmp), on the machine's disk.
+//
+// A registry call that fails ends its benchmark with an error line instead
+// of a time: the call that failed first, its key's path and the error
+// number ("RegSetValueExW on Software\Bench: error 5").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,11 +36,41 @@
   return std::vector<BYTE>(b, b + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The first registry call that failed in the running benchmark, as its
+// error line tells it; empty while none has.  (No benchmark here runs
+// several threads.)
+std::string first_failure;
+
+// Whether `status`, the answer of `call` on the key `path`, is a success;
+// the first one that is not is kept in first_failure.  Success costs one
+// comparison, so timed loops may use it.
+bool Check(const char* call, const wchar_t* path, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  if (first_failure.empty()) {
+    first_failure = std::string(call) + " on ";
+    for (; *path; ++path) first_failure += char(*path);  // the keys' names here are ASCII
+    first_failure += ": error " + std::to_string(status);
+  }
+  return false;
+}
+
+// Marks the benchmark as failed when a call has failed, and forgets the
+// failure so that the next benchmark starts clean.  On true the caller
+// returns at once.
+bool SkipOnFailure(benchmark::State& state) {
+  if (first_failure.empty()) return false;
+  state.SkipWithError(first_failure.c_str());
+  first_failure.clear();
+  return true;
+}
+
 void SetDefault(HKEY parent, const std::wstring& path, const std::wstring& text, const wchar_t* name = nullptr) {
   HKEY k = nullptr;
-  RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (!Check("RegCreateKeyExW", path.c_str(),
+             RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)))
+    return;
   std::vector<BYTE> data = Sz(text);
-  RegSetValueExW(k, name, 0, REG_SZ, data.data(), DWORD(data.size()));
+  Check("RegSetValueExW", path.c_str(), RegSetValueExW(k, name, 0, REG_SZ, data.data(), DWORD(data.size())));
   RegCloseKey(k);
 }
 
@@ -64,24 +98,34 @@
   DiskRegistry registry;
   const int classes = int(state.range(0));
   for (int i = 0; i < classes; ++i) RegisterClass(i);
+  if (SkipOnFailure(state)) return;
   int i = 0;
   for (auto _ : state) {
     std::wstring prog = L"repoclient.Class" + std::to_wstring(i++ % classes) + L".1\\CLSID";
     HKEY k = nullptr;
     wchar_t text[300];
     DWORD size = sizeof text;
-    RegOpenKeyExW(HKEY_CLASSES_ROOT, prog.c_str(), 0, KEY_READ, &k);
-    RegQueryValueExW(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    if (!Check("RegOpenKeyExW", prog.c_str(), RegOpenKeyExW(HKEY_CLASSES_ROOT, prog.c_str(), 0, KEY_READ, &k)))
+      break;
+    bool got = Check("RegQueryValueExW", prog.c_str(),
+                     RegQueryValueExW(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
     RegCloseKey(k);
+    if (!got) break;  // text holds no class id
     std::wstring server = L"CLSID\\" + std::wstring(text) + L"\\InprocServer32";
     size = sizeof text;
-    RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &k);
-    RegQueryValueExW(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    if (!Check("RegOpenKeyExW", server.c_str(),
+               RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &k)))
+      break;
+    got = Check("RegQueryValueExW", server.c_str(),
+                RegQueryValueExW(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
     size = sizeof text;
-    RegQueryValueExW(k, L"ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    got &= Check("RegQueryValueExW", server.c_str(),
+                 RegQueryValueExW(k, L"ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
     RegCloseKey(k);
+    if (!got) break;
     benchmark::DoNotOptimize(text);
   }
+  SkipOnFailure(state);
 }
 BENCHMARK(BM_ActivationLookup)->Arg(150)->Arg(1000);
 
@@ -94,6 +138,7 @@
 void FillTree(int keys) {
   hv::RegistryWriteBatch batch;
   for (int i = 0; i < keys; ++i) SetDefault(HKEY_CURRENT_USER, L"Software\\Tree\\Key" + std::to_wstring(i), L"value");
+  Check("RegistryWriteBatch::Commit", L"Software\\Tree", batch.Commit());
 }
 
 // One value written a round into a registry that `fill` filled; with
@@ -101,15 +146,22 @@
 void WriteRounds(benchmark::State& state, void (*fill)(int), bool fold) {
   DiskRegistry registry;
   fill(int(state.range(0)));
+  if (SkipOnFailure(state)) return;
+  const wchar_t* const path = L"Software\\Bench";
   HKEY k = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  Check("RegCreateKeyExW", path,
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+  if (SkipOnFailure(state)) return;
   DWORD n = 0;
   for (auto _ : state) {
     ++n;
-    RegSetValueExW(k, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-    if (fold) RegFlushKey(k);
+    if (!Check("RegSetValueExW", path,
+               RegSetValueExW(k, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n)))
+      break;
+    if (fold && !Check("RegFlushKey", path, RegFlushKey(k))) break;
   }
   RegCloseKey(k);
+  if (SkipOnFailure(state)) return;
   state.counters["file_bytes"] = double(std::filesystem::file_size(registry.user_file()));
 }
 
@@ -146,11 +198,13 @@
 void BM_BatchIntoTreeOf(benchmark::State& state) {
   DiskRegistry registry;
   FillTree(int(state.range(0)));
+  if (SkipOnFailure(state)) return;
   int i = 0;
   for (auto _ : state) {
     hv::RegistryWriteBatch batch;
     RegisterClass(i++ % 1000, HKEY_CURRENT_USER, L"Software\\Classes\\");
-    if (batch.Commit() != ERROR_SUCCESS) return state.SkipWithError("the batch was not written");
+    Check("RegistryWriteBatch::Commit", L"Software\\Classes", batch.Commit());
+    if (SkipOnFailure(state)) return;
   }
   state.counters["per_write"] =
       benchmark::Counter(7.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -173,10 +227,11 @@
     if (state.range(1)) {
       hv::RegistryWriteBatch batch;
       for (int i = 0; i < classes; ++i) RegisterClass(i);
-      if (batch.Commit() != ERROR_SUCCESS) state.SkipWithError("the batch was not written");
+      Check("RegistryWriteBatch::Commit", L"HKEY_CLASSES_ROOT", batch.Commit());
     } else {
       for (int i = 0; i < classes; ++i) RegisterClass(i);
     }
+    if (SkipOnFailure(state)) return;
   }
   state.counters["per_write"] = benchmark::Counter(7.0 * classes, benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
